The load generator starts measuring after fixed pauses and hopes that its setup has finished. It waits 0.2 s for `account.resume` on the writer and query connections, 0.5 s for the Redis subscriptions, and 500 ms for `redis-server` to start. On a slow or busy machine these are too short, so setup delays leak into the figures or the baseline is reported as not available. Each of these waits should end when the other side has confirmed. If some connections are still not ready after a limit, the run should continue and say so on stderr.

The latency and query measurements prepare their connections in the same way. Each connection opens, sends `account.resume` with id 1, and increments `open` as soon as the handshake has succeeded. The code then runs the `io_context` until `open` reaches the expected count, followed by a blind 0.2 seconds. So `open` says only that the WebSocket exists. Whether the server has answered the resume is never checked, although the comment beside the pause admits that the pause is there for exactly that.

The answer does arrive, but it is thrown away. In both message handlers the test `j["id"].get<int64_t>() < 2` returns early for id 1, because the resume must not be counted as a write or a query. That is right for those counters. However, it also discards the one signal that says the connection is ready.

Take a write rate of 1000, which gives 20 writer connections through `o.rate / 50`. Suppose all 20 handshakes are done after 30 ms, but the server is busy and answers the last resume after 350 ms. Today the wait on `open` ends at about 30 ms and the pause at about 230 ms, so the clock starts while at least one resume is outstanding. The writes on that connection are then either refused or queued behind the resume, probably depending on how the server orders requests. In both cases the result describes the setup and not the steady state.

With the count taken from the answers, the same run starts at about 350 ms, when `resumed` reaches 20. On a fast machine where the last answer comes after 40 ms, it starts at about 40 ms instead of 230 ms. The wait follows the server in both directions, which a longer pause could not do.

I considered simply raising the pauses to a second or two. That would make the fault rarer, but every run would pay for it, and the figure would still be a guess about somebody else's machine. The protocol already carries an answer for each request, so the cleaner solution is to let the handlers count id 1 before they return.

A refused resume needs a decision. I count any answer to id 1, not only a successful one. Waiting longer would not turn a refusal into a success, and insisting on success would burn the whole limit. The latency handler goes on counting refused writes separately, so a refusal of the resume probably still shows up there. The counters for writes and queries keep their meaning, since ids below 2 still return before they are touched.

The Redis baseline has the same weakness in a harsher form. `RedisLatency` sends SUBSCRIBE on each connection, lets the `io_context` run for 0.5 seconds and calls that settled. Publish/subscribe in Redis keeps nothing for late subscribers: a message published before a subscription takes effect is lost to that connection. If 990 of 1000 subscriptions are in place when the pause ends, the early messages miss ten connections, and the number of deliveries can never reach the full product of messages and subscribers.

Redis confirms a subscription with a push whose first field is the nine-byte text `subscribe`. `Parse` only looks for the `message` marker, so that confirmation passes unnoticed. I want `Parse` to look for it too and to call a handler that the subscriber sets, in the style of a plain callable member. With 1000 subscribers the publisher then connects only after 1000 confirmations, or after the limit.

The place of that check inside `Parse` matters. TCP may deliver the confirmation and the first message in one chunk, and the loop erases everything up to the end of a message, so the search has to come before the loop. A confirmation split across two chunks remains in `pending_` until a later read completes it, because the loop finds no message marker and breaks. I also empty the handler before calling it, so that it fires once and the following chunks are not searched again. A connection without the handler, such as the publisher with its `Drain`, skips the search entirely, which keeps extra work out of the measured period.

The third guess is the 500 ms sleep after `redis.Start`. If `redis-server` needs 700 ms until it listens, the first connection attempt fails today, `RedisLatency` returns -1, and the table probably claims that Redis is not available although it is installed. Probing the port every 50 ms finds it shortly after 700 ms and the baseline runs. A server that is up after 60 ms no longer costs half a second.

Polling alone would make the missing program expensive, because nothing would ever listen and the loop would run through all 200 tries, about 10 seconds. So each try first asks `waitpid` with `WNOHANG` whether the child still runs. A child that has ended is reaped by that call, therefore `pid` has to go back to -1; otherwise `Stop` would later send a signal to a number that may belong to another process. The wait itself reports nothing, because the connection attempt in `RedisLatency` already deals with a port on which nothing listens.

The waits for readiness need an upper bound, since a connection that fails to open never answers. I keep the 10 seconds that both WebSocket steps use for `open`, and apply it to the Redis subscriptions as well. When the limit expires, the run goes on as it does today, but going on silently would bring back the same misleading figures. One line on stderr with the count reached and the count wanted is enough, and it leaves the result table on stdout untouched. The three waits are identical apart from the counter and the name, so one small helper on top of `RunUntil` serves them all.

Some things should stay as they are. The clock still starts right after the setup, the pacing is not involved, and the ids on the wire do not change. The latency subscribers already wait on `ready`, so they need nothing. The variable `open` should not survive under its old name, because after the change it would count answers and not handshakes; `resumed` says what it holds.

A check of this would pin down four situations. A server that delays its answer to id 1 by a second must not see a write before that answer. A `Resp` that receives the confirmation and a message in one chunk must report both, and it must report the confirmation once when it arrives in two pieces. A machine without `redis-server` must reach the end of the run without sitting through the 10 seconds. A run in which one writer never opens must continue after the limit and name 19 of 20 on stderr.

@@ -222,6 +222,34 @@
   return done();
 }
 
+// Runs `io` until the counter `ready`, which the handlers increase, reaches `wanted`. After 10
+// seconds the measurement goes on with what there is; the line on stderr then tells that its
+// figures come from an incomplete setup, and leaves the table on stdout as it is.
+void AwaitReady(net::io_context& io, const int& ready, int wanted, const char* what) {
+  if (RunUntil(io, [&] { return ready >= wanted; }, 10)) return;
+  std::fprintf(stderr, "only %d of %d %s were ready after 10 s\n", ready, wanted, what);
+}
+
+// Waits until a connection to `port` is accepted, where `child` is expected to listen. Returns
+// early when the child has ended, and gives up after 200 tries 50 ms apart, about 10 seconds. The
+// caller learns of a failure from its own connection attempt.
+void WaitUntilListening(uint16_t port, Child& child) {
+  net::io_context io;
+  for (int i = 0; i < 200; ++i) {
+    // 0 means that the child still runs. Otherwise it has been reaped here, and Stop() must not
+    // signal a process id that may belong to another process by then.
+    if (waitpid(child.pid, nullptr, WNOHANG) != 0) {
+      child.pid = -1;
+      return;
+    }
+    tcp::socket probe(io);
+    beast::error_code ec;
+    probe.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The rank is p times the count,
 // rounded down and capped at the last element: 10 samples at p = 0.5 give index 5, the sixth
 // smallest. No samples give 0.
@@ -338,26 +366,27 @@
   // per-connection request rate.
   const int writers = std::max(1, o.rate / 50);
   std::vector<std::shared_ptr<Conn>> ws;
-  int open = 0, acked = 0, refused = 0;
+  int resumed = 0, acked = 0, refused = 0;
   for (int k = 0; k < writers; ++k) {
     auto w = std::make_shared<Conn>(io);
     w->on_message = [&](const Json& j) {
-      // Id 1 is the answer to account.resume. The writes use ids from 2 up, so this check keeps
-      // the resume out of the acknowledged and refused counts.
-      if (!j.contains("id") || j["id"].get<int64_t>() < 2) return;
+      if (!j.contains("id")) return;
+      // Id 1 is the answer to account.resume and marks this connection as ready. A refusal counts
+      // too, since waiting longer would not change it. The writes use ids from 2 up, so the resume
+      // stays out of the acknowledged and refused counts.
+      const auto id = j["id"].get<int64_t>();
+      if (id == 1) ++resumed;
+      if (id < 2) return;
       if (j.value("ok", false)) ++acked; else ++refused;
     };
     w->Open(port, [&, w](bool ok) {
-      if (!ok) return;
-      ++open;
-      w->Send({{"id", 1}, {"op", "account.resume"}, {"token", writer.token}});
+      if (ok) w->Send({{"id", 1}, {"op", "account.resume"}, {"token", writer.token}});
     });
     ws.push_back(w);
   }
-  RunUntil(io, [&] { return open == writers; }, 10);
-  // `open` counts handshakes, not answers to account.resume, so this pause gives the resumes time
-  // to finish before the first write.
-  RunUntil(io, [] { return false; }, 0.2);
+  // The first write must not overtake a resume, so this waits for the answers and not just for the
+  // handshakes.
+  AwaitReady(io, resumed, writers, "writer connections");
   const int total = static_cast<int>(o.rate * o.seconds);
   const double server_cpu = server.CpuSeconds(), own_cpu = OwnCpuSeconds();
   const auto start = Clock::now();
@@ -396,7 +425,7 @@
     int sent = 0, answered = 0;
   };
   std::vector<Q> qs(n);
-  int open = 0, answered = 0, failed = 0;
+  int resumed = 0, answered = 0, failed = 0;
   size_t rows = 0;
   for (auto& q : qs) {
     q.c = std::make_shared<Conn>(io);
@@ -404,7 +433,11 @@
     // up front and is never resized.
     Q* me = &q;
     q.c->on_message = [&, me](const Json& j) {
-      if (!j.contains("id") || j["id"].get<int64_t>() < 2) return;
+      if (!j.contains("id")) return;
+      // Id 1 is the answer to account.resume, granted or refused; the queries use ids from 2 up.
+      const auto id = j["id"].get<int64_t>();
+      if (id == 1) ++resumed;
+      if (id < 2) return;
       // Refusals count here too. They free a place among the four in flight; without that, a
       // connection would stop asking after four refusals.
       ++me->answered;
@@ -416,13 +449,11 @@
       }
     };
     q.c->Open(port, [&, me](bool ok) {
-      if (!ok) return;
-      ++open;
-      me->c->Send({{"id", 1}, {"op", "account.resume"}, {"token", reader.token}});
+      if (ok) me->c->Send({{"id", 1}, {"op", "account.resume"}, {"token", reader.token}});
     });
   }
-  RunUntil(io, [&] { return open == n; }, 10);
-  RunUntil(io, [] { return false; }, 0.2);
+  // The clock starts once the resumes are answered, so they take no time from the queries.
+  AwaitReady(io, resumed, n, "query connections");
   const auto start = Clock::now();
   const double seconds = o.seconds;
   io.restart();
@@ -483,6 +514,9 @@
     for (const auto& p : parts) out += "$" + std::to_string(p.size()) + "\r\n" + p + "\r\n";
     net::write(socket_, net::buffer(out));
   }
+  // When set before Listen, called once, as soon as the server has confirmed a SUBSCRIBE. Messages
+  // published earlier than that may not reach this connection.
+  std::function<void()> on_subscribed;
   // Calls `on_payload` with the payload of every published message.
   void Listen(std::function<void(const std::string&)> on_payload) {
     on_payload_ = std::move(on_payload);
@@ -504,6 +538,13 @@
   }
   // Pushes look like *3 $7 message $N channel $M payload.
   void Parse() {
+    // The confirmation of SUBSCRIBE looks like *3 $9 subscribe $N channel :count. It is looked for
+    // ahead of the loop, which erases it along with the first message. One that is split between
+    // two chunks stays in pending_ and is found when the rest arrives.
+    if (on_subscribed && pending_.find("$9\r\nsubscribe\r\n") != std::string::npos) {
+      // Emptied before the call, so that it runs once and later chunks aren't searched again.
+      std::exchange(on_subscribed, nullptr)();
+    }
     for (;;) {
       // Searching for the marker also passes over the array header and the reply to SUBSCRIBE;
       // erasing up to p removes them together with the message. The marker is 13 characters long,
@@ -550,14 +591,18 @@
   net::io_context io;
   std::vector<std::shared_ptr<Resp>> subs;
   std::vector<double> latencies_ms;
+  int subscribed = 0;
   for (int i = 0; i < subscribers; ++i) {
     auto s = std::make_shared<Resp>(io);
     if (!s->Connect(port)) return -1;
+    s->on_subscribed = [&] { ++subscribed; };
     s->Command({"SUBSCRIBE", "bench"});
     s->Listen([&](const std::string& payload) { latencies_ms.push_back((NowUs() - std::stoll(payload)) / 1000.0); });
     subs.push_back(s);
   }
-  RunUntil(io, [] { return false; }, 0.5);  // subscriptions settle
+  // Redis keeps no messages for late subscribers: one published too early would never be delivered
+  // to them, and the wait for all deliveries would run into its limit.
+  AwaitReady(io, subscribed, subscribers, "redis-server subscribers");
   auto pub = std::make_shared<Resp>(io);
   if (!pub->Connect(port)) return -1;
   pub->Drain();
@@ -654,7 +699,8 @@
   redis.Start({"redis-server", "--port", std::to_string(redis_port), "--save", "", "--appendonly", "no",
                "--bind", "127.0.0.1", "--maxclients", "20000"},
               (dir / "redis.log").string(), false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Returns soon when redis-server isn't installed, because the child has then already ended.
+  WaitUntilListening(redis_port, redis);
   for (int k = 0; k < 2; ++k) {
     double p99 = 0;
     const double p50 = RedisLatency(redis_port, sub_counts[k], o, &p99);
